Reading lines from a long-running child gets disproportionately slow when it produces a lot of output. While a caller waits for a long line to complete, the text received so far is searched again from its beginning on each wake-up. Taking a line also shifts all the text still waiting behind it. Both happen while the reader thread is kept from delivering more. The cost of reading lines should grow with the amount of output, on standard output and standard error alike. Lines, time-outs, end-of-stream and cancellation behaviour, and the collected standard error must stay exactly as they are.

The two output pipes end up in two plain strings, output and errorOutput, each with a separate flag that says whether the stream has ended. The reader thread appends to the strings, and readLineFrom takes lines off the front. That is simple and correct, but two of the operations on these strings cost time in proportion to everything held, and not to what is new.

The first is the search. The predicate ready calls buffer.find('\n') with no start position, and the condition variable evaluates it on entry and again whenever the waiting thread wakes up. If a child sends one long line in many pieces, each wake-up walks over all the earlier pieces, although they have already been found to contain no line end.

As an example, I take a line of 1,000,000 bytes that arrives in pieces of 10,000, with the caller waking after each piece. The present search covers 10,000 bytes, then 20,000, and so on up to 1,000,000, which adds up to 50,500,000 bytes examined. A search that continues where the previous one stopped examines about 1,000,000.

The second is the removal. After copying the line out, the code calls buffer.erase(0, newline + 1), which moves all the remaining text to the front of the string. With 10,000 lines of 10 bytes already waiting, the first call moves 99,990 bytes and the next one 99,980. Draining them all moves roughly 500 million bytes to hand out 100,000.

Both costs are paid with the mutex held, and the reader needs the same mutex to publish what it has read. A caller working through a large backlog therefore also delays the thread that is meant to keep the child's pipes empty. That matters for this class, because it exists for line-oriented protocols. I know that the metadata tool wrapper in CatalogKit reads its answers through readLine in this way.

The remedy is to remember two positions next to the text: how far it has been taken, and how far it has been searched. These positions only make sense together with the string they describe, and they are needed for both streams. I therefore put them in a small class, LineBuffer, nested in State, and give State two of them. The end flag moves in as well, since it belongs to one stream just as the text does. LineBuffer has no lock of its own and relies on State's mutex, as the strings do now.

A smaller fix would be a pair of offsets directly in State for each stream. I decide against it because takeStandardError, the last-line case and waitUntilExit all touch the text too, and each of them would have to adjust or respect the offsets by hand. A deque of finished lines, split by the reader, is another option. However, takeStandardError and waitUntilExit need the raw text with its original line ends, so the lines would have to be glued together again, and a trimmed '\r' would be lost.

findLine continues from scanned_. When it finds nothing, it sets scanned_ to the end of the text, so the next call looks only at bytes appended since. When it finds a line end, scanned_ rests on it, and takeLine uses that position. This is safe with several callers on one stream, because the mutex is held from the moment the predicate answers true until the line has been taken. A second caller then finds scanned_ back at the start of the remaining text.

Taking a line advances start_ and scanned_ past its line end. The taken bytes still have to go at some point, or a long-lived child would make the string grow without limit. dropTaken erases them once they are at least as many as the bytes behind them. An erase then never moves more bytes than were taken since the last one. For the 10,000 waiting lines, the first erase happens after 50,000 bytes and moves 50,000, the next moves 25,000, and the total stays below 100,000. The price is that up to about half of the string may be text that has already been handed out, which I find acceptable.

The trimming of line ends needs care, because '\r' and '\n' can arrive in different pieces. If "ok\r" comes first, the search finds nothing and scanned_ becomes 3. When "\nnext" follows, the search starts at 3 and finds the line end there, and takeLine looks back at the byte before it and drops the '\r'. The caller gets "ok" and "next" remains, the same result as today. The check that the line end lies beyond start_ keeps an empty line an empty string.

The order of outcomes in readLineFrom must not change. A complete line still wins over cancellation and over the end of the stream, cancellation wins over an unfinished last line, and an empty buffer at the end throws endOfStream. The predicate now records its finding in haveLine, and the branches after the wait follow in the same sequence. With "a\nb" and the stream ended, the calls still give "a", then "b", then the exception.

The places that use the whole text have to ignore the bytes already taken. Suppose standard error holds "a\nbbbb" and readErrorLine returns "a". Two bytes are taken and four remain, so nothing is erased yet and the string still begins with "a". takeStandardError must answer "bbbb", so takeAll erases the front before it moves the text out, and it resets both positions. waitUntilExit must report "bbbb" as well and leave it available, so it copies only the pending part.

readLineFrom currently receives a bool and chooses the string and the flag from it. Since text and flag now form one object, I pass that object by reference, and readLine and readErrorLine name the stream they mean. Forming the reference needs no lock, because the contents are touched only after the mutex is taken. The public functions keep their signatures, so callers need no change.

Tests should pin down results and not timings. Useful cases are a line whose "\r\n" is split between two writes, and a long line that completes only after a readLine has timed out on its first part. Another is a child that prints thousands of short lines before the first is read, checked for order and completeness. The standard error case above is worth checking through both takeStandardError and waitUntilExit, because a forgotten offset would show there first.

@@ -26,6 +26,37 @@
 using Clock = std::chrono::steady_clock;
 
 struct PipedProcess::State : std::enable_shared_from_this<PipedProcess::State> {
+    // What one output pipe delivered and no caller has taken yet. Taken bytes stay at the front
+    // until enough of them have gathered, and bytes already searched for a line end are not
+    // searched again, so the work grows with the amount of output and not with its square. There
+    // is no lock in here: every call is made while holding State's mutex.
+    class LineBuffer {
+    public:
+        void append(const std::string& bytes) { text_ += bytes; }
+        // Marks the end of the stream; what is still held can be taken afterwards.
+        void finish() { ended_ = true; }
+        bool ended() const { return ended_; }
+        bool empty() const { return start_ == text_.size(); }
+        // Everything not yet taken. The view is valid only until the next change.
+        std::string_view pending() const { return std::string_view(text_).substr(start_); }
+
+        // Whether a complete line is held.
+        bool findLine();
+        // The next line without its line end. Only after findLine answered true under the same
+        // lock.
+        std::string takeLine();
+        // Everything not yet taken, line ends included; the buffer is empty afterwards.
+        std::string takeAll();
+
+    private:
+        void dropTaken();
+
+        std::string text_;
+        std::size_t start_ = 0;   // the first byte not yet taken
+        std::size_t scanned_ = 0; // no line end lies between start_ and here
+        bool ended_ = false;
+    };
+
     ProcessConfiguration configuration;
     detail::SpawnedChild child;
     detail::WakeSignal wake;
@@ -33,10 +64,8 @@
     // starts.
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
-    std::string output;      // standard output not yet taken as lines
-    std::string errorOutput; // standard error not yet taken
-    bool outputEnded = false;
-    bool errorEnded = false;
+    LineBuffer output;      // standard output
+    LineBuffer errorOutput; // standard error
     bool stopReader = false;
     bool terminateRequested = false;
     std::optional<Clock::time_point> killAt;
@@ -46,7 +75,8 @@
     CancellationToken::Registration tokenHook = 0;
 
     void readLoop();
-    std::optional<std::string> readLineFrom(bool fromError, std::chrono::milliseconds timeout,
+    // buffer is output or errorOutput; the mutex is taken inside.
+    std::optional<std::string> readLineFrom(LineBuffer& buffer, std::chrono::milliseconds timeout,
                                             const std::optional<CancellationToken>& token);
     void requestTerminate();
     // A pidfd keeps naming this child even if its pid is later given to another process; the plain
@@ -58,6 +88,49 @@
             ::kill(child.pid, sig);
     }
 };
+
+bool PipedProcess::State::LineBuffer::findLine() {
+    // The search resumes where the last one stopped. On success scanned_ rests on the line end, so
+    // asking again finds the same one at once.
+    scanned_ = text_.find('\n', scanned_);
+    if (scanned_ != std::string::npos)
+        return true;
+    scanned_ = text_.size();
+    return false;
+}
+
+std::string PipedProcess::State::LineBuffer::takeLine() {
+    // For "ok\r\nnext" the line end is at 3: the '\r' before it is left out, which gives "ok", and
+    // "next" remains. The '\r' may have arrived in an earlier piece than the '\n'.
+    std::size_t end = scanned_;
+    if (end > start_ && text_[end - 1] == '\r')
+        --end;
+    std::string line = text_.substr(start_, end - start_);
+    start_ = ++scanned_;
+    dropTaken();
+    return line;
+}
+
+std::string PipedProcess::State::LineBuffer::takeAll() {
+    text_.erase(0, start_);
+    std::string all = std::move(text_);
+    // A moved-from string has no guaranteed content, so it is emptied explicitly before the reader
+    // appends again.
+    text_.clear();
+    start_ = scanned_ = 0;
+    return all;
+}
+
+void PipedProcess::State::LineBuffer::dropTaken() {
+    // Erasing moves the bytes behind the taken ones. Waiting until the taken ones are at least as
+    // many means that a byte taken pays for at most one byte moved: of 100 bytes held, 40 taken
+    // ones stay and 50 are erased.
+    if (start_ < text_.size() - start_)
+        return;
+    text_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+}
 
 void PipedProcess::State::requestTerminate() {
     {
@@ -152,12 +225,12 @@
             // The last bytes, the end flags and the exit are published under one lock, so whoever
             // sees the exit also sees the final output.
             std::lock_guard lock(mutex);
-            output += gotOut;
-            errorOutput += gotErr;
+            output.append(gotOut);
+            errorOutput.append(gotErr);
             if (!outOpen)
-                outputEnded = true;
+                output.finish();
             if (!errOpen)
-                errorEnded = true;
+                errorOutput.finish();
             if (reaped)
                 exit = reaped;
             // Testing exit after it was updated above keeps SIGKILL from going to a child reaped
@@ -268,15 +341,15 @@
 
 std::optional<std::string> PipedProcess::readLine(std::chrono::milliseconds timeout,
                                                   const std::optional<CancellationToken>& token) {
-    return state_->readLineFrom(false, timeout, token);
+    return state_->readLineFrom(state_->output, timeout, token);
 }
 
 std::optional<std::string> PipedProcess::readErrorLine(std::chrono::milliseconds timeout,
                                                        const std::optional<CancellationToken>& token) {
-    return state_->readLineFrom(true, timeout, token);
-}
-
-std::optional<std::string> PipedProcess::State::readLineFrom(bool fromError,
+    return state_->readLineFrom(state_->errorOutput, timeout, token);
+}
+
+std::optional<std::string> PipedProcess::State::readLineFrom(LineBuffer& buffer,
                                                              std::chrono::milliseconds timeout,
                                                              const std::optional<CancellationToken>& token) {
     CancellationToken::Registration hook = 0;
@@ -302,12 +375,12 @@
     } unhook{token, hook};
 
     std::unique_lock lock(mutex);
-    std::string& buffer = fromError ? errorOutput : output;
-    const bool& ended = fromError ? errorEnded : outputEnded;
-    std::size_t newline = std::string::npos;
+    bool haveLine = false;
+    // Runs on every wake-up, also when nothing new arrived for this stream; findLine looks only at
+    // bytes it has not seen before.
     auto ready = [&] {
-        newline = buffer.find('\n');
-        return newline != std::string::npos || ended || (token && token->isCancelled());
+        haveLine = buffer.findLine();
+        return haveLine || buffer.ended() || (token && token->isCancelled());
     };
     // On a time-out an incomplete line stays in the buffer, and a later call can return it once it
     // is complete.
@@ -316,32 +389,20 @@
     // A complete line is returned even when the token is cancelled or the output has ended;
     // cancellation in turn wins over an unfinished last line. With "a\nb" and the output ended,
     // calls give "a", then "b", then throw.
-    if (newline == std::string::npos) {
+    if (!haveLine) {
         if (token && token->isCancelled())
             throw CancellationError();
         if (buffer.empty())
             throw ProcessError(ProcessError::Code::endOfStream, "The process closed its output.");
-        std::string last = std::move(buffer);
-        buffer.clear();
-        return last;
-    }
-    std::string line = buffer.substr(0, newline);
-    // For "ok\r\nnext" the newline is at 3: the line is "ok\r", trimmed to "ok", and "next"
-    // remains. An empty line gives an empty string, which differs from the empty optional of a
-    // time-out.
-    buffer.erase(0, newline + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+        return buffer.takeAll();
+    }
+    // An empty line gives an empty string, which differs from the empty optional of a time-out.
+    return buffer.takeLine();
 }
 
 std::string PipedProcess::takeStandardError() {
     std::lock_guard lock(state_->mutex);
-    std::string text = std::move(state_->errorOutput);
-    // A moved-from string has no guaranteed content, so it is emptied explicitly before the reader
-    // appends again.
-    state_->errorOutput.clear();
-    return text;
+    return state_->errorOutput.takeAll();
 }
 
 bool PipedProcess::isRunning() const {
@@ -363,7 +424,7 @@
     result.terminationReason = state_->exit->reason;
     // A copy: the text stays available to readErrorLine and takeStandardError. Standard output is
     // not filled in, since it belongs to readLine.
-    result.standardError = state_->errorOutput;
+    result.standardError = std::string(state_->errorOutput.pending());
     return result;
 }
 
